The GLES parity test is hard to read where it matters most. The function that opens a window on one GL API also spells out the whole scene, so what is drawn and how it is drawn are tangled together. In the test itself, the colour tolerance is written out once per channel inside the pixel loop, and the position of the first mismatch is unwrapped twice just to build the failure message. Please separate these concerns and simplify the scan, keeping the scene, tolerance, checks and failure text exactly as they are.

DrawSceneOn does two unrelated jobs. It chooses the GL API, opens a WindowWorld, checks that the window is usable, runs two frames and collects the result. In between it also lists the camera, quads, labels and images that make up the scene. The comment above it describes almost nothing but the scene, and someone who wants to add an object to it has to find the place between window setup and frame stepping.

The comparison in the test has a similar problem on a smaller scale. One long condition repeats the same std::abs test against kStep for red, green and blue, so the rule that matters, one rounding step per channel, is buried in the loop. The first mismatch is held in a std::optional, although differ already says whether there was one. The failure message then needs a conditional for x and another for y, each falling back to 0.

I split the scene into its own function, MakeParityScene, and leave DrawSceneOn with the window work. The new function takes no parameters, because calls such as MakeCamera and MakeCanvas take no engine: they create objects in whichever engine is current. That makes the order important. The world has to exist before the scene is built, and the early return for a window that fails to open has to stay ahead of it. DrawSceneOn therefore calls MakeParityScene exactly where the scene's statements stand today, just before Run(2). The function's comment mentions the current engine, so the dependency is stated.

For the colours I add a small predicate, SameColour, which holds the tolerance and the comment about mediump. Inside it, a lambda compares one channel and is applied to r, g and b. I considered a loop over the channels, but Color has named float members and no indexing, so a loop would need an array or member pointers and would read worse. Alpha is not compared today and I keep it that way. The comment says so, because the name alone could suggest that all four channels count.

I keep the scan over the pixels in the test body. It could move into a function that returns a count and a position, but that needs a result struct for a single caller, and the loop is short once the predicate has a name. The position becomes a plain glm::ivec2 starting at (0, 0), assigned only when differ is still zero. That reproduces the fallback of the present message without an optional, so the optional header is no longer needed. I include cmath instead, since std::abs on floats is now the core of the predicate.

Two inputs show that the outcome is unchanged. Suppose a pixel's red is 128/255 on desktop and 129/255 on ES, with green and blue equal. The gap is 1/255, below 1.5/255, so both the present condition and SameColour accept it and the loop continues. If the ES value is 130/255, the gap is 2/255 and both reject it. When that pixel is at (5, 7) and is the first rejected, differ becomes 1 and the message reads "first at (5, 7)" either way. Later mismatches raise only the count.

The edge cases also hold. A NaN channel fails the <= comparison in both forms, so it still counts as a difference. Rows are still visited from y = 0 and columns from x = 0, so the first mismatch means the same pixel. If a window fails to open, the expectation reports its error and an empty Drawn is returned before any scene object is created, as happens now.

No new test is called for, since this is the test and its coverage should not move. What has to stay pinned is the strict expectation that differ is 0, along with the size assertions and the checks on the context and the window line before the scan. I leave those as they stand. The scene's objects also keep their order, positions and colours, so both APIs are still asked to draw what they draw today.

@@ -1,6 +1,6 @@
 // The renderer sends desktop GL and OpenGL ES the same work, so one scene
 // comes out as the same pixels on both; the window says which one it got.
-#include <optional>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,8 @@
 };
 
 // Meshes lit and unlit, text in both scripts and images off the centre (far
-// positions are where too little vertex precision shows), drawn twice.
-Drawn DrawSceneOn(GlApi api) {
-    WindowSettings settings = gametest::TestWindowSettings();
-    settings.gl = api;
-    gametest::WindowWorld world(settings);
-    EXPECT_TRUE(world.window->Ok()) << world.window->Error();
-    if (!world.window->Ok()) return {};
-
+// positions are where too little vertex precision shows), in the current engine.
+void MakeParityScene() {
     MakeCamera("Cam", {0.2f, 0.4f, 0.6f, 1}, 0, false);
     MakeQuad("Lit", MakeMaterial("lit", {0.3f, 0.9f, 0.4f, 1}), {-1.5f, 1, 0}, 2.5f);
     auto unlit = MakeMaterial("unlit", {0.9f, 0.2f, 0.3f, 1});
@@ -39,12 +33,31 @@
     MakeText(*canvas, "Chinese", {150, -560}, {400, 90}, "关卡 分数", 48, {1, 0.9f, 0.3f, 1});
     MakeImage(*canvas, "Corner", {333, 611}, {41, 37}, {0.1f, 0.1f, 0.2f, 0.7f});
     MakeImage(*canvas, "Edge", {-347, -597}, {23, 61}, {1, 1, 1, 0.5f});
+}
+
+// That scene's second frame in a window on `api`; empty when the window fails to open.
+Drawn DrawSceneOn(GlApi api) {
+    WindowSettings settings = gametest::TestWindowSettings();
+    settings.gl = api;
+    gametest::WindowWorld world(settings);
+    EXPECT_TRUE(world.window->Ok()) << world.window->Error();
+    if (!world.window->Ok()) return {};
+
+    MakeParityScene();
     world.window->Run(2);
 
     Drawn drawn{world.window->LastFrame(), gl::IsEsContext(), ""};
     for (const std::string& line : world.log.Infos())
         if (line.starts_with("window: ")) drawn.windowLine = line;
     return drawn;
+}
+
+// Whether two pixels show the same colour (alpha is not compared). Fragments
+// run at mediump on ES: a colour may round one step apart.
+bool SameColour(Color a, Color b) {
+    constexpr float kStep = 1.5f / 255;
+    auto close = [](float p, float q) { return std::abs(p - q) <= kStep; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
 TEST(GlesParity, OneSceneDrawsTheSamePixelsOnDesktopGlAndOnOpenGlEs) {
@@ -60,18 +73,14 @@
     EXPECT_EQ(desktop.windowLine.find("OpenGL ES"), std::string::npos) << desktop.windowLine;
     EXPECT_NE(es.windowLine.find(", OpenGL ES 3."), std::string::npos) << es.windowLine;
 
-    // Fragments run at mediump on ES: a colour may round one step apart.
-    constexpr float kStep = 1.5f / 255;
     int differ = 0;
-    std::optional<glm::ivec2> first;
+    glm::ivec2 first{0, 0};
     for (int y = 0; y < desktop.frame.height; ++y)
         for (int x = 0; x < desktop.frame.width; ++x) {
-            Color a = desktop.frame.GetPixel(x, y), b = es.frame.GetPixel(x, y);
-            if (std::abs(a.r - b.r) <= kStep && std::abs(a.g - b.g) <= kStep && std::abs(a.b - b.b) <= kStep) continue;
-            ++differ;
-            if (!first) first = glm::ivec2(x, y);
+            if (SameColour(desktop.frame.GetPixel(x, y), es.frame.GetPixel(x, y))) continue;
+            if (differ++ == 0) first = glm::ivec2(x, y);
         }
-    EXPECT_EQ(differ, 0) << "first at (" << (first ? first->x : 0) << ", " << (first ? first->y : 0) << ")";
+    EXPECT_EQ(differ, 0) << "first at (" << first.x << ", " << first.y << ")";
 }
 
 }  // namespace
